The screen-change handshake in replace_screen can leave one side stuck. The request and the end of the request can each cross with the main-loop thread announcing its sleep. That thread may then sleep through either one, so the program thread waits for a grant that does not come, or the new image is not converted until something else wakes the main loop. If allocating the new image fails, the request also stays granted and the screen already reports the new kind over its old pixels. Both steps should reliably be noticed, and a failed replacement should leave the old screen intact and convertible.

replace_screen does three things when a display side is attached. It stores kRequested in screen_change_request and waits until the main-loop thread has moved the word to kGranted. It then resets the screen, and finally it stores kNone. Each of its two stores is followed by wake_for(Change::kScreenChangeRequest). The design is sound, but two details of it can leave a thread waiting for something that has already happened or will never happen.

The first detail is memory order. The main-loop thread announces its sleep in main_loop_sleep before it looks for work, and grant_screen_change is part of that look. The program thread works the other way round: it stores the handshake word, and then wake_for consults the announcement to decide whether a wake-up is needed. Each thread writes its own variable and then reads the other's.

Release and acquire are not enough for that pattern. A release store may become visible to the other thread only after a later load of a different variable has been performed, and this reordering is allowed even on x86. So the program thread can store kRequested and still see the main loop as awake, while the main-loop thread announces its sleep and still loads kNone. Neither thread sees the other's write.

Concretely, suppose the word is kNone and main_loop_sleep is kAwake when both threads reach this point. Under the present orders, grant_screen_change may return false from the old kNone, and wake_for may skip the notification because it still reads kAwake. The main-loop thread goes to sleep with nothing left to do, and the program thread blocks in wait on kRequested. Nothing in the handshake resolves this; only an unrelated wake-up such as a close would.

The step back to kNone has the same weakness. reset ends in mark_changed, which can wake the main-loop thread while the word is still kGranted. That thread then announces its sleep again and looks again just as the program thread stores kNone. If it reads the old kGranted and the program thread reads the old kAwake, the new image is not converted until the next change. This is less severe than a blocked program thread, but the window would keep the old picture.

With a sequentially consistent store of the word and a sequentially consistent load in grant_screen_change, all four operations take part in one total order, provided the announcement and the look at it are sequentially consistent too. In the same example, either the look finds kRequested and grants it, or the program thread finds the announcement and wakes the sleeper. mark_changed already relies on this rule for the change counter. wake_for probably loads main_loop_sleep with the same order, but that still has to be checked.

A sequentially consistent fence between the store and wake_for would also close the gap. I prefer the order on the word itself, because it names the variable that takes part in the protocol, and because thread checkers commonly do not model standalone fences. The cost is negligible, since a screen change is rare and already involves a sleep.

The second detail is failure. reset allocates a new pixel array when the size changes, and make_unique_for_overwrite can throw std::bad_alloc. An exception leaving reset skips the final block of replace_screen, so the word stays at kGranted. From then on grant_screen_change returns true on every call, and the main loop answers that by sleeping without building a buffer. If anyone further up handles the exception, the display is frozen for the rest of the run.

reset also assigns kind before it allocates. Take a text screen with a height of 400 on which kGraphics is requested. If the allocation fails today, kind already says kGraphics while the pixels and the height are still those of the text screen. With the assignment placed after the allocation, kind remains kText and the whole old screen survives. The pixel array itself is already safe, because the new array is built completely before the assignment to pixels_ releases the old one.

For the handshake I want a small scoped object whose constructor requests the image and waits for the grant, and whose destructor stores kNone and wakes the main loop. A try and catch block in replace_screen would work as well, but it would have to repeat the closing step on both paths. The destructor covers the normal return and the exception with a single statement. In the failure example the word goes from kGranted to kNone, so the old image can be converted again, and the exception still reaches the caller.

The object reads display_attached once and keeps the answer, as the present local variable does. The destructor therefore closes the handshake exactly when the constructor opened it. Without a display side neither of them touches the word, and the screen is reset at once, as it is now. The object is not copyable, because a second destructor would store kNone for an image that the first had already given back.

All three steps can share one helper that stores the word and then wakes the matching sleeper. The grant wakes with kScreenChangeGranted, and the other two steps wake with kScreenChangeRequest. The grant does not strictly need the stronger order, because the program thread sleeps on the word itself through wait. Keeping one rule for every store is still simpler than explaining why one of them differs. The wait keeps its acquire order, since it only has to see what the main-loop thread did before granting.

The order of events stays otherwise the same. The image is reset only after the grant, mark_changed still runs while the word is kGranted, and kNone follows when replace_screen returns. Code that calls replace_screen and then takes screen() to set palette entries therefore finds the handshake closed, as before. The signatures of replace_screen and grant_screen_change do not change.

The failure path can be pinned down deterministically. A test can attach a display side, make the pixel allocation fail through a replaced operator new, grant the request from the test thread and catch std::bad_alloc on the program thread. It should then expect grant_screen_change to return false and kind, height and pixels to be the old ones. The lost wake-up depends on timing, so a loop of many replacements against a looking and sleeping main loop can only raise confidence. There the argument has to rest on the memory orders, which is why the reason belongs in a comment beside the store.

@@ -58,13 +58,15 @@
 }
 
 void Screen::reset(ScreenKind new_kind) {
-  kind = new_kind;
+  // Only the allocation can fail, so no field changes before it: a screen that could not be
+  // replaced is still the whole old one.
   const int32_t new_width = kGraphicsWidth;
   const int32_t new_height = new_kind == ScreenKind::kGraphics ? kGraphicsHeight : 400;
   const size_t count = static_cast<size_t>(new_width) * static_cast<size_t>(new_height);
   if (width() != new_width || height() != new_height || !pixels_) {
     pixels_ = std::make_unique_for_overwrite<uint8_t[]>(count);
   }
+  kind = new_kind;
   // No other thread reads the pixels meanwhile (see replace_screen).
   std::memset(pixels_.get(), 0, count);
   width_.store(new_width, std::memory_order_relaxed);
@@ -110,6 +112,44 @@
 
 thread_local Screen* drawing_target = nullptr;
 
+// Moves the screen-change word on and wakes whoever sleeps on that step: the program thread for
+// the grant, the main-loop thread for the request and for its end.
+//
+// The store is sequentially consistent, as is the load in grant_screen_change. The main-loop
+// thread announces its sleep and then looks at this word; the program thread stores this word and
+// then looks, in wake_for, at the announcement. With release and acquire alone each of them might
+// still see the other's old value, and the main-loop thread would sleep through the step.
+void move_screen_change(ScreenChange to) {
+  layer_state.screen_change_request.store(to, std::memory_order_seq_cst);
+  wake_for(to == ScreenChange::kGranted ? Change::kScreenChangeGranted
+                                        : Change::kScreenChangeRequest);
+}
+
+// The program thread's side of the screen-change handshake: while one exists, the display side
+// builds no buffer from the image, so the image may be replaced. The destructor gives the image
+// back however the scope is left, by a failed allocation too; a word left at kGranted would keep
+// the main-loop thread from ever converting the screen again. Without a display side there is
+// nobody to ask, and the word stays as it is.
+class ScreenChangeHandshake {
+ public:
+  ScreenChangeHandshake()
+      : display_attached_(layer_state.display_attached.load(std::memory_order_acquire)) {
+    if (!display_attached_) return;
+    move_screen_change(ScreenChange::kRequested);
+    // Only the main-loop thread moves the word on from here, to kGranted.
+    layer_state.screen_change_request.wait(ScreenChange::kRequested, std::memory_order_acquire);
+  }
+  ~ScreenChangeHandshake() {
+    if (display_attached_) move_screen_change(ScreenChange::kNone);
+  }
+  ScreenChangeHandshake(const ScreenChangeHandshake&) = delete;
+  ScreenChangeHandshake& operator=(const ScreenChangeHandshake&) = delete;
+
+ private:
+  // Read once, so that the destructor ends exactly the handshake that the constructor began.
+  const bool display_attached_;
+};
+
 }  // namespace
 
 Screen& screen() {
@@ -125,18 +165,10 @@
 }
 
 void replace_screen(ScreenKind kind) {
-  const bool handshake = layer_state.display_attached.load(std::memory_order_acquire);
-  if (handshake) {
-    layer_state.screen_change_request.store(ScreenChange::kRequested, std::memory_order_release);
-    wake_for(Change::kScreenChangeRequest);
-    // Only the main-loop thread moves the word on from here, to kGranted.
-    layer_state.screen_change_request.wait(ScreenChange::kRequested, std::memory_order_acquire);
-  }
+  // Ends when this function does, also when the new image could not be allocated: the display side
+  // then goes on with the old one.
+  const ScreenChangeHandshake handshake;
   screen().reset(kind);
-  if (handshake) {
-    layer_state.screen_change_request.store(ScreenChange::kNone, std::memory_order_release);
-    wake_for(Change::kScreenChangeRequest);
-  }
 }
 
 void attach_display_side() {
@@ -147,11 +179,10 @@
 // the main-loop thread each time; the main-loop thread grants a request and builds no buffer until
 // the word is none again, so the image is never replaced under a conversion.
 bool grant_screen_change() {
-  const ScreenChange change = layer_state.screen_change_request.load(std::memory_order_acquire);
-  if (change == ScreenChange::kRequested) {
-    layer_state.screen_change_request.store(ScreenChange::kGranted, std::memory_order_release);
-    wake_for(Change::kScreenChangeGranted);
-  }
+  // Part of the look that follows the announced sleep, hence sequentially consistent: a step of
+  // the program thread is either seen here or finds the announcement (see move_screen_change).
+  const ScreenChange change = layer_state.screen_change_request.load(std::memory_order_seq_cst);
+  if (change == ScreenChange::kRequested) move_screen_change(ScreenChange::kGranted);
   return change != ScreenChange::kNone;
 }
 
